The check that holds the results file against the listing runs in one direction. It takes each CSV row and finds its line, but never asks whether a listing line has no row. A file that drops the last section of a results block or of an oxygen table, or the results of a middle run, still passes, and so does one that writes a results row twice. Where the file holds rows, the check should demand exactly one set of values per table line, and say which run and table is off. A test should prove it notices such files.

The comparison in expect_rows_match_listing starts from the CSV. It groups the rows by run and table, finds each row's line in the listing, formats the value with the listing's own field list and compares the texts. That proves that what is in the file is right. It does not prove that the file has everything, and a results file that quietly loses values is at least as bad as one with a wrong digit.

Take a results block with three lines, for sections 1, 2 and 3, and a CSV with rows for sections 1 and 2. The present loop looks at lines[head + 1] and lines[head + 2], both match, and it goes on to the next group. Nothing ever looks at lines[head + 3], so the test is green. The same holds for a table: if the last section's five values are gone, group.size() is still a multiple of 5 and every remaining row matches its line.

A missing run can slip through too. The number of runs is the highest run number seen in the rows, and that is compared with the number of results blocks. With rows for runs 1 and 3 only and three blocks in the listing, runs is 3, the assertion holds, and by_table simply has no entry for run 2. The check on the number of tables helps only if run 2 had a table. A doubled results row passes as well, because both copies are compared with the same line.

The cure is to count from the listing's side. For each table I need the line where its rows start and the number of consecutive lines from there that look like its rows. The file must then have that many different sections and that many rows, times five for the tables that carry five values per line.

Recognising a row has to rest on the layout, not on the values. kResult is "(3X,I4,3X,F14.3)", so a row is 24 columns long, with a section number right-justified in the four columns after a margin of three. kOxygenLine is "(10X,I3,5(4X,F9.2))", which gives 78 columns and a number in three columns after a margin of ten. A line counts as a row when it has exactly that length, its first non-blank lies in the number's columns, and digits run from there to the end of those columns. The values play no part, so an infinity or a not-a-number does not end the count early.

I considered requiring only that the sections of each group run from 1 without a gap. That catches a hole in the middle but not a missing tail, since nothing in the CSV says how many sections there should be. Only the listing knows that, so the count must come from it.

I also considered bounding the search for a table by the next results block. That would be stricter, but it rests on which run number the combined table carries, and these lines do not settle that. The search therefore stays as it is: the first matching head after the run's results head. Only its place changes, because both the comparison and the count need the answer. first_row gives it for all three kinds of table.

The count goes into a function of its own, miscounted, which returns one text per table that is off instead of raising failures itself. The main check expects an empty list, so a failure prints, for example, "run 1, results: 2 values in the CSV, 3 lines in the listing". Returning data also means the check can be tested without having to catch GoogleTest failures.

For the missing middle run, by_table gives every run from 1 to the highest one a results group, even an empty one. In the example with runs 1 and 3, run 2 now appears with 0 values against its three lines and is reported. The comparison loop does nothing for an empty results group, and such a group does not touch csv_tables, so the table count means what it meant before.

The two conditions on a group serve different purposes. Comparing the number of different sections catches a file that drops one section and doubles another, where the total comes out right. Comparing the total catches a plain double, where the sections are complete. For a table, the existing test that group.size() is a multiple of 5 stays and still guards the indexing in the loop over k.

A file without any rows keeps its present treatment. The comment explains that a network of no sections has runs but no value to write, and the assertion on the blocks is skipped for it. With no rows there are no groups, so the new count has nothing to say there either. What the listing prints under a results head for such a network would have to be checked before I demand anything of it.

The order of the checks matters a little. first_row indexes listed.blocks by run, so the assertion that there is one block per run has to come first, and it does. If a table head is not found, first_row returns lines.size(): the count is then zero and the assertion with "no table after the results block" still fires. The results lines keep their positions, since head + section is the same line as first + section - 1.

A stricter check that nobody has seen fail is worth little, so it gets a test on the real output of est3.dat, which has three runs. With the whole file the list must be empty. Then each row in turn is left out, and each row in turn is written twice, and either way exactly one table must be reported, because one row belongs to one group. Last, all rows of run 2 are removed, and again exactly one entry must come back, for its empty results group.

Every other caller gains the stricter check through the same function, with no change of its own. The main risk is a listing where the line right after a table happens to have the length and the number column of a row. That is improbable given exact lengths of 24 and 78, and the failure would name the run and the table, so it would be quick to recognise. The file also starts to use std::set, and since it already relies on std::sort and std::max, I include algorithm directly along with set.

@@ -1,17 +1,20 @@
 // The results file through the binary: read back by Python's csv module, every
 // value formatted with the listing's own field gives the listing's text on
-// its line, the listing is the same with the option or without, and a deck
-// that stops keeps the complete rows of the runs that ended.
+// its line, a file with rows has them for every line of the listing's tables,
+// the listing is the same with the option or without, and a deck that stops
+// keeps the complete rows of the runs that ended.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "estmod/fieldlist.h"
@@ -36,6 +39,15 @@
 
 const FieldList kResult("(3X,I4,3X,F14.3)");
 const FieldList kOxygenLine("(10X,I3,5(4X,F9.2))");
+// What tells a row from any other line, whatever its values: the blanks before
+// the section number, the columns of the number, the length of the line.
+struct RowShape {
+  size_t margin;
+  size_t number;
+  size_t length;
+};
+constexpr RowShape kResultShape = {3, 4, 24};
+constexpr RowShape kOxygenShape = {10, 3, 78};
 constexpr std::string_view kResultHeads[] = {"1 SECTION     CHLORIDES(MG/L)", "1 SECTION        BOD(MG/L)",
                                              "1 SECTION      DEFICIT(MG/L)"};
 // The line before a table's first row, and how far after it the rows start.
@@ -48,18 +60,90 @@
   return false;
 }
 
+bool has_shape(const std::string& line, const RowShape& shape) {
+  const size_t number_end = shape.margin + shape.number;
+  const size_t at = line.find_first_not_of(' ');
+  return line.size() == shape.length && at >= shape.margin && at < number_end &&
+         line.find_first_not_of("0123456789", at) == number_end;
+}
+
+// How many lines from `first` on, one after the other, are rows of that shape.
+size_t rows_from(const std::vector<std::string>& lines, size_t first, const RowShape& shape) {
+  size_t n = 0;
+  while (first + n < lines.size() && has_shape(lines[first + n], shape)) ++n;
+  return n;
+}
+
+// The listing's lines and where its tables stand.
+struct Listed {
+  std::vector<std::string> lines;
+  std::vector<size_t> blocks;  // the head line of each run's results block
+  size_t tables = 0;           // the tables STORE printed
+};
+
+Listed tables_of(const std::string& listing) {
+  Listed listed;
+  listed.lines = lines_of(listing);
+  for (size_t i = 0; i < listed.lines.size(); ++i) {
+    const std::string& line = listed.lines[i];
+    if (is_result_head(line)) listed.blocks.push_back(i);
+    if (starts(line, kOxygenHead) || starts(line, kCombinedHead)) ++listed.tables;
+  }
+  return listed;
+}
+
+// The line of the first row of a run's table; past the last line when the
+// listing has no such table after the run's results block.
+size_t first_row(const Listed& listed, int run, const std::string& table) {
+  size_t at = listed.blocks[static_cast<size_t>(run) - 1] + 1;
+  if (table == "results") return at;
+  const bool combined = table == "combined";
+  const std::string_view head = combined ? kCombinedHead : kOxygenHead;
+  while (at < listed.lines.size() && !starts(listed.lines[at], head)) ++at;
+  if (at == listed.lines.size()) return at;
+  return at + (combined ? 2 : 3);
+}
+
+// The rows of a results file by run and table. Every run up to the last one
+// has its results here, empty when the file has no row of them.
+using RowsByTable = std::map<std::pair<int, std::string>, std::vector<const Row*>>;
+
+RowsByTable by_table(const std::vector<Row>& rows) {
+  RowsByTable groups;
+  int runs = 0;
+  for (const Row& r : rows) {
+    runs = std::max(runs, r.run);
+    groups[{r.run, r.table}].push_back(&r);
+  }
+  for (int run = 1; run <= runs; ++run) groups.try_emplace({run, "results"});
+  return groups;
+}
+
+// One text for each table whose lines in the listing do not have their values
+// in the file exactly once. The listing has a results block for every run.
+std::vector<std::string> miscounted(const RowsByTable& groups, const Listed& listed) {
+  std::vector<std::string> wrong;
+  for (const auto& [key, group] : groups) {
+    const auto& [run, table] = key;
+    const bool results = table == "results";
+    const size_t values_per_line = results ? 1 : 5;
+    const size_t printed =
+        rows_from(listed.lines, first_row(listed, run, table), results ? kResultShape : kOxygenShape);
+    std::set<int> sections;
+    for (const Row* r : group) sections.insert(r->section);
+    if (sections.size() != printed || group.size() != printed * values_per_line)
+      wrong.push_back("run " + std::to_string(run) + ", " + table + ": " + std::to_string(group.size()) +
+                      " values in the CSV, " + std::to_string(printed) + " lines in the listing");
+  }
+  return wrong;
+}
+
 // Checks every row against the listing: the run's results block, and the
-// table STORE printed after it, and as many runs and tables as the listing has.
+// table STORE printed after it, and as many runs and tables as the listing
+// has; and that a file with rows leaves no line of those tables out.
 void expect_rows_match_listing(const std::vector<Row>& rows, const std::string& listing) {
-  const std::vector<std::string> lines = lines_of(listing);
-  std::vector<size_t> blocks;  // the head line of each run's results block
-  size_t tables = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (is_result_head(lines[i])) blocks.push_back(i);
-    if (starts(lines[i], kOxygenHead) || starts(lines[i], kCombinedHead)) ++tables;
-  }
-  std::map<std::pair<int, std::string>, std::vector<const Row*>> by_table;
-  int runs = 0;
+  const Listed listed = tables_of(listing);
+  const std::vector<std::string>& lines = listed.lines;
   for (const Row& r : rows) {
     // The shortest text that reads back as the same float, or inf, -inf, nan.
     char shortest[32];
@@ -67,44 +151,42 @@
                            ? r.text
                            : std::string(shortest, std::to_chars(shortest, shortest + 32, r.value).ptr);
     EXPECT_EQ(r.text, want);
-    runs = std::max(runs, r.run);
-    by_table[{r.run, r.table}].push_back(&r);
-  }
+  }
+  const RowsByTable groups = by_table(rows);
   // A network of no sections has runs but no value to write.
   if (!rows.empty()) {
-    ASSERT_EQ(blocks.size(), static_cast<size_t>(runs)) << "one results block per run in the CSV";
-  }
+    const int runs = groups.rbegin()->first.first;
+    ASSERT_EQ(listed.blocks.size(), static_cast<size_t>(runs)) << "one results block per run in the CSV";
+  }
+  EXPECT_EQ(miscounted(groups, listed), std::vector<std::string>{});
   size_t csv_tables = 0;
-  for (const auto& [key, group] : by_table) {
+  for (const auto& [key, group] : groups) {
     const auto& [run, table] = key;
     SCOPED_TRACE("run " + std::to_string(run) + ", " + table);
-    const size_t head = blocks[static_cast<size_t>(run) - 1];
+    const size_t first = first_row(listed, run, table);
     if (table == "results") {
       for (const Row* r : group) {
-        ASSERT_LT(head + static_cast<size_t>(r->section), lines.size());
-        EXPECT_EQ(lines[head + static_cast<size_t>(r->section)], field_line(kResult, r->section, r->value));
+        const size_t at = first + static_cast<size_t>(r->section) - 1;
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(lines[at], field_line(kResult, r->section, r->value));
       }
       continue;
     }
     ++csv_tables;
-    const std::string_view table_head = table == "combined" ? kCombinedHead : kOxygenHead;
-    const size_t skip = table == "combined" ? 2 : 3;
-    size_t at = head + 1;
-    while (at < lines.size() && !starts(lines[at], table_head)) ++at;
-    ASSERT_LT(at, lines.size()) << "no table after the results block";
+    ASSERT_LT(first, lines.size()) << "no table after the results block";
     ASSERT_EQ(group.size() % 5, 0u);
     for (size_t k = 0; k < group.size(); k += 5) {
       const int section = group[k]->section;
       for (size_t q = 0; q < 5; ++q) EXPECT_EQ(group[k + q]->section, section);
       EXPECT_EQ(group[k]->quantity, "chlorides");
       EXPECT_EQ(group[k + 4]->quantity, "dissolved oxygen");
-      ASSERT_LT(at + skip + k / 5, lines.size());
-      EXPECT_EQ(lines[at + skip + k / 5],
+      ASSERT_LT(first + k / 5, lines.size());
+      EXPECT_EQ(lines[first + k / 5],
                 field_line(kOxygenLine, section, group[k]->value, group[k + 1]->value, group[k + 2]->value,
                            group[k + 3]->value, group[k + 4]->value));
     }
   }
-  EXPECT_EQ(csv_tables, tables) << "one table in the CSV per table in the listing";
+  EXPECT_EQ(csv_tables, listed.tables) << "one table in the CSV per table in the listing";
 }
 
 std::vector<std::string> decks_with_results() {
@@ -180,6 +262,32 @@
   }
 }
 
+TEST(CsvFile, ARowLeftOutOrWrittenTwiceIsNoticedWhicheverItIs) {
+  // The comparison itself, on rows of a good file with one of them tampered with.
+  const std::string dir = temp_dir();
+  ASSERT_EQ(run_binary({"--csv", dir + "/r.csv", kAcceptance + "est3.dat", dir + "/out.lst"}).status, 0);
+  const std::vector<Row> rows = read_back(dir + "/r.csv");
+  const Listed listed = tables_of(read_file(dir + "/out.lst"));
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(listed.blocks.size(), 3u);
+  ASSERT_EQ(miscounted(by_table(rows), listed), std::vector<std::string>{});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of the file");
+    std::vector<Row> fewer = rows;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(miscounted(by_table(fewer), listed).size(), 1u) << "left out";
+    std::vector<Row> more = rows;
+    more.push_back(rows[i]);
+    EXPECT_EQ(miscounted(by_table(more), listed).size(), 1u) << "written twice";
+  }
+  // A whole run gone between two others.
+  std::vector<Row> without_second;
+  for (const Row& r : rows)
+    if (r.run != 2) without_second.push_back(r);
+  ASSERT_LT(without_second.size(), rows.size());
+  EXPECT_EQ(miscounted(by_table(without_second), listed).size(), 1u);
+}
+
 TEST(CsvFile, InfinitiesAndNotANumberAreWrittenSoThatReadersTakeThemAsFloats) {
   // est3 with a volume of 1E-30 and a huge load: a regular matrix whose
   // solution overflows to infinities and not-a-numbers.
